On the powder consumption screen the user has to enter four dates one by one for every report: the start and end of the charge period, then the start and end of the service-order period. The usual request covers one calendar month with the same dates in both periods, so this is repetitive and easy to get wrong. Let the user fill both periods with the previous or the current month in one action, and copy an entered charge period to the service-order dates. Keep the existing keyboard order and printing as they are.

The screen takes two periods, the charge dates in meDataIni and meDataFim and the service-order dates in meOSIni and meOSFim. Today the constructor creates only two buttons, btImprimir and btFechar, and neither of them helps with the dates. Each date is typed into its mask or picked from its own calendar. One report therefore costs four separate entries, even when both periods are the same month.

A month is probably the most common period here, since the "Ambos" choice produces a monthly service report. Its last day is also the value a person is most likely to get wrong, because it depends on the month and on leap years. The screen can compute it exactly. I therefore want one action for the previous month and one for the current month, each filling all four dates.

Filling both periods suits the common case, but some reports cover a fortnight or a quarter. For those the charge period still has to be entered by hand, and the service-order period often just repeats it. A third action that copies the charge dates to the service-order dates covers this without a list of further fixed periods. After any of the three, each field can still be typed over, so differing periods stay possible.

I considered filling the dates automatically when the screen opens. That would change what a user finds on the screen, and a user who skips a field would print a period that was not chosen. Today a blank date is refused with a message naming the field, and I want that protection to stay. Explicit buttons leave the opening state alone and make the filling a deliberate step.

The month calculation goes into calendarMonth, which receives the current date and an offset in months. It goes to the first day of the month before applying the offset, and it finds the last day by going one month ahead and one day back. For 31/03/2025 and offset -1 it gives 01/02/2025 to 28/02/2025. For 15/01/2025 and the same offset it gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

Under the present lines, a user who wants December 2024 on 15/01/2025 enters 01/12/2024, 31/12/2024, 01/12/2024 and 31/12/2024 in turn. Under the new lines, one click on btMesAnterior puts the same four values in the same fields. The dates go through DateEdit::setDate, so the fields show them in their usual dd/mm/yyyy form. Printing reads the fields afterwards just as it reads typed dates.

For the current month I use the whole calendar month, not the days up to today. On 10/03/2025 btMesAtual gives 01/03/2025 to 31/03/2025. Both buttons then mean the same kind of period, and the result does not change from one day to the next within a month. A user who wants to stop at today can correct the two final dates.

The copying action has to deal with charge dates that are blank, incomplete or in the wrong order. I read them with readDateField under the labels "Carga Inicial" and "Carga Final", so a bad date is reported and its field gets the focus. Both dates are read before anything is written. A failure therefore leaves the service-order fields exactly as they were, instead of changing one of them.

A reversed charge period should not be copied either. btImprimirClick already refuses one: it calls checkPeriod, shows the message as a warning and puts the focus on meDataIni. I move that sequence into acceptPeriod and call it from both places, so the two actions cannot drift apart in wording or focus. For printing the outcome is the same: the same check, the same warning, the same focus and an early return.

Take a charge period from 31/03/2025 to 01/03/2025. When printing, the present lines show "Período inválido!" and stop, and the new lines do the same through acceptPeriod. When copying, the new lines show the same warning and leave meOSIni and meOSFim untouched. With 01/03/2025 to 15/03/2025 both checks pass, and the service-order fields receive those two dates. Equal dates also pass, because checkPeriod treats them as a period of one day.

Keyboard use needs care, because Enter works as Tab on these screens and users probably go through the fields by habit. Three more stops in the focus chain would slow down everybody who types the dates. I therefore give the new buttons Qt::NoFocus, and the setTabOrder calls stay as they are. The captions carry mnemonics, so the buttons can still be reached with Alt and a letter. NoFocus also means that a click leaves the cursor in the field where the user was.

The header of this class declares public pointers for its controls, but the new buttons do not need to be members. Only the constructor uses them, to place and connect them, and the widget tree owns them. They still get object names through ui::button, so tests can find them with findChild. The helper functions live in an unnamed namespace and reach the date fields through the public members of TfoRelConsumoPo.

In the layout, the new row goes directly below the date and seal fields and above RadioGroup1, close to the dates it fills. ui::buttonRow already builds the row at the foot of the screen, so I reuse it with the three buttons on the left side. The initial height grows from 230 to 265 to make room for the row, and the width stays at 460. If a saved placement restores a smaller height, the layout's minimum size should prevent overlap, but that still has to be checked.

A test should click btMesAnterior and btMesAtual and compare all four fields with the month worked out from the current date. For btRepetirOS it should cover a valid period, an incomplete final date and a reversed period, and assert that the last two leave the service-order fields unchanged. It should also confirm that a reversed charge period still gives one warning when printing. An existing test already drives btImprimirClick directly, and that call keeps its signature and its behaviour.

@@ -5,6 +5,9 @@
  * service work table and previews the monthly service report with the company record. Novos and
  * Usados go through the text report engine with its destination dialog, and the screen closes
  * after a successful print. The report's query is closed when the screen closes.
+ * Three shortcuts spare typing the dates: two fill the charge and service-order periods with the
+ * previous or the current calendar month, the third repeats the charge period in the
+ * service-order dates. They only fill fields; printing reads them as if typed.
  */
 #include "extinguisher/relconsumopo.h"
 
@@ -27,6 +30,76 @@
 namespace extinguisher {
 
 using ui::named;
+
+namespace {
+
+// Both ends of a period, each day included.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month `offset` months away from the month of `today`: 0 is that month
+// itself, -1 the one before it.
+DatePeriod calendarMonth(const QDate &today, int offset)
+{
+    // Counting from the first day keeps the different lengths of the months out of the sum.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+void showPeriod(const DatePeriod &period, ui::DateEdit *firstField, ui::DateEdit *lastField)
+{
+    firstField->setDate(period.first);
+    lastField->setDate(period.last);
+}
+
+// A period that ends before it starts is refused with a warning, and its initial date gets the
+// focus back.
+bool acceptPeriod(const DatePeriod &period, ui::DateEdit *firstField)
+{
+    if (const store::Result checked = checkPeriod(period.first, period.last); !checked) {
+        prompt::warning(checked.message());
+        firstField->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+// Fills the charge and the service-order periods with the same calendar month.
+void fillMonth(const TfoRelConsumoPo &screen, int offset)
+{
+    const DatePeriod month = calendarMonth(QDate::currentDate(), offset);
+    showPeriod(month, screen.meDataIni, screen.meDataFim);
+    showPeriod(month, screen.meOSIni, screen.meOSFim);
+}
+
+// Copies the charge period to the service-order dates. Both dates are read and checked first, so
+// a refused period leaves the service-order dates as they were.
+void repeatChargePeriod(const TfoRelConsumoPo &screen)
+{
+    DatePeriod charge;
+    if (!readDateField(screen.meDataIni, QStringLiteral("Carga Inicial"), charge.first) ||
+        !readDateField(screen.meDataFim, QStringLiteral("Carga Final"), charge.last))
+        return;
+    if (!acceptPeriod(charge, screen.meDataIni))
+        return;
+    showPeriod(charge, screen.meOSIni, screen.meOSFim);
+}
+
+// A button that fills dates. It takes no focus, so Tab and Enter go through the fields without
+// stopping at it; the keyboard reaches it by the mnemonic of its caption.
+QPushButton *shortcutButton(const char *name, const QString &caption, const QString &hint,
+                            QWidget *parent)
+{
+    QPushButton *shortcut = ui::button(name, caption, parent);
+    shortcut->setFocusPolicy(Qt::NoFocus);
+    shortcut->setToolTip(hint);
+    return shortcut;
+}
+
+} // namespace
 
 TfoRelConsumoPo::TfoRelConsumoPo(QWidget *parent)
     : ui::Screen(QStringLiteral("foRelConsumoPo"), QStringLiteral("Relatório de Consumo de PQ"),
@@ -48,6 +121,15 @@
     RadioGroup1->setItemIndex(int(PowderKind::Novos));
     btImprimir = ui::button("btImprimir", QStringLiteral("Imprimir"), this);
     btFechar = ui::button("btFechar", QStringLiteral("Fechar"), this);
+    QPushButton *btMesAnterior =
+        shortcutButton("btMesAnterior", QStringLiteral("Mês &Anterior"),
+                       QStringLiteral("Preenche carga e OS com o mês anterior"), this);
+    QPushButton *btMesAtual =
+        shortcutButton("btMesAtual", QStringLiteral("Mês A&tual"),
+                       QStringLiteral("Preenche carga e OS com o mês atual"), this);
+    QPushButton *btRepetirOS =
+        shortcutButton("btRepetirOS", QStringLiteral("&Repetir Carga na OS"),
+                       QStringLiteral("Copia o período de carga para o período de OS"), this);
 
     auto *fields = new QGridLayout;
     // The fields are given in pairs, the initial one before the final one, for the charge,
@@ -65,6 +147,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The shortcuts stand right below the dates they fill.
+    layout->addLayout(ui::buttonRow({btMesAnterior, btMesAtual, btRepetirOS}, {}));
     layout->addWidget(RadioGroup1);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -76,8 +160,11 @@
     setTabOrder(Edit2, RadioGroup1);
     setTabOrder(RadioGroup1, btImprimir);
     setTabOrder(btImprimir, btFechar);
-    resize(460, 230);
-
+    resize(460, 265);
+
+    connect(btMesAnterior, &QPushButton::clicked, this, [this] { fillMonth(*this, -1); });
+    connect(btMesAtual, &QPushButton::clicked, this, [this] { fillMonth(*this, 0); });
+    connect(btRepetirOS, &QPushButton::clicked, this, [this] { repeatChargePeriod(*this); });
     connect(btImprimir, &QPushButton::clicked, this, &TfoRelConsumoPo::btImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -117,12 +204,8 @@
     if (!readRequest(request))
         return;
     // Only the charge period is checked; the service-order dates go on as they were read.
-    if (const store::Result period = checkPeriod(request.firstCharge, request.lastCharge);
-        !period) {
-        prompt::warning(period.message());
-        meDataIni->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!acceptPeriod({request.firstCharge, request.lastCharge}, meDataIni))
+        return;
     // Declining the confirmation leaves nothing opened.
     if (!prompt::yesNo(QStringLiteral("Confirma Emissao")))
         return;
